The route group and failure trace tests leave important situations unchecked. The plant is set up with two routes, but only the first is ever built or traced, so a mix-up between routes would pass. Please cover a second route that shares a machine with the first, including a shorter restart. Also cover intermediate points with a longer branch before them, partly shared sources at a junction, a failure of the junction itself, member collection across a gap, and the emptied groups after a restart. Existing checks must stay, and repeated plant setup should not grow with the new cases.

The tests here work on a small plant, `GroupPlant`, whose constructor calls `AddRoutes(2)`. Its `Route` and `SetRoute` helpers both take a route index that defaults to 0. In the places I am touching, that default is always what is used: `BuildRouteGroups` gets 1 or the nonexistent 9, and `TraceRouteGroups` gets 0. The second route exists but does no work.

That matters because the two functions count routes differently. `BuildRouteGroups` takes a 1-based number, while `TraceRouteGroups` takes a table index from 0. An implementation that always used the first route, or got the offset wrong for later routes, could still satisfy the present checks. A second route with different members makes such a mistake show up.

For this I want two routes that overlap in one machine. Route 1 is 1, 2, 5, 8 and route 2 is 3, 6, 8, so conveyor 8 is fed by 5 in one and by 6 in the other. After building only route 1, route 2 must still have no groups, since the route record documents them as empty until that route is started. After building route 2, both member lists must stand side by side.

The shared conveyor gives the sharper check. In the plant as a whole, 8 has two feeders, but within route 2 it has only one, because 5 is not a member there. So the feeder list at position 2 of route 2 must be just 6, and the junction list must be empty. Tracing position 2 of table entry 1 then gives 3 and 6, while tracing position 3 of entry 0 gives 1, 2 and 5. If the groups were taken from the wrong route, these values could not both come out right.

The same plant also lets me test a restart with a shorter list. Route 2 becomes 6, 8, and its groups must shrink to two members with two feeder lists, so a failure of 8 now stops only 6. The header promises that nothing of an earlier start is left, and a shorter list is the case where stale entries at the end would survive. I also trace table entries 9 and -1, because the trace is documented to return the single value -1 for a route outside the tables.

The existing restart check clears the start flags of conveyors 1 and 2, and then looks at three counts and at `GroupList2`. A count of 0 beside a collection that still holds old members would pass today. I add the collections `GroupColl2`, `GroupColl3` and `GroupColl4`, which have to be empty too. In the same spot I check that `GroupColl1` still holds the four codes and that `GroupColl5` still holds position 2, because neither the members nor the links changed.

`CollectFedMembers` is checked today with an unbroken chain, where the pool 1, 7, 2 and the start 3 give 2 and then 1. That says nothing about a break. If 2 is absent from the pool, then 1 has no link to anything reached so far, so the result must be empty and the pool must stay 1, 7. An implementation that walked the plant's links without regard to the pool would collect 1 here, and the present check would not notice.

I add two smaller inputs beside it. An empty start reaches nothing, and a start given as `Pos2 + 3` is matched by the link of 2, which carries exactly that full code. For `RemoveMembers`, the pair 3 and `Pos2 + 3` minus 3 must leave `Pos2 + 3`, because removal goes by value and not by equipment index. With an empty second list the first comes back as it was, so 2, 2, 1 keeps its repeated 2.

The intermediate point check sets role 3 on item 6, which has one source directly before it. That cannot tell whether the hold reaches further up. With the role on 5, a failure of 8 must leave both 2 and 1 running, so the stopped list is 3, 5, 6. With the role on 2, the members between the point and the failure still stop, which gives 2, 3, 5, 6 for a failure of 8 and just 2 for a failure of 5. I reset each role afterwards, since the flagged start conveyor check that follows uses the same plant.

The junction table needs a case where the answer is partial. With a fully shared source the result is everything or -1. If 1 feeds both 2 and 4, and 2 feeds 3, then a failure of 3 with 4 running must stop 2 but not 1. With 4 idle, both stop. This separates a correct trace from one that treats the whole branch as either held or stopped.

I also want the junction itself to fail while 4 runs. Conveyor 4 then feeds the failed item and belongs to the trace, so it is no longer a healthy branch outside it, and the stopped list is 1, 2, 3, 4. The comment above the test describes only a failure of 3, so it gets a sentence about this case. Two more rows complete the existing combinations: an own source with the healthy feeder idle, and a shared source with the failed feeder listed last.

More cases would mean more copies of the setup, and the setup is already repeated. The loop over the junction cases fills `Equipment.Count` and `Equipment.Items` by hand, because `SetRoute` accepts only an initializer list and the case holds a vector. Taking a const vector reference serves both, since a braced list still converts to it. I add two helpers to `GroupPlant`, one that places conveyors 1 up to a count and one that feeds a list of pairs in order.

I considered putting every trace into one big table with roles, flags and run states. The point checks change the plant step by step and read well that way, so a wide table with mostly empty columns would be harder to follow. I keep the junction table for cases of the same shape, where all rows share the assertion that `GroupColl5` is position 4. That is why the partial case splits at 1 instead of giving item 3 two feeders, which would make 3 a junction as well.

All expected values come from the documented contracts and the list order that the present checks already fix. I deliberately leave out combinations the contract does not settle, such as a failure of an intermediate point itself. The order of route gates relative to start conveyors at the end of a trace is also open, so I do not pin it. Nothing outside the tests has to change.

@@ -18,7 +18,19 @@
     GroupPlant() { AddRoutes(2); }
     RouteRecord& Route(int r = 0) { return tables.Routes[size_t(r)]; }
     EquipRecord& Eq(int i) { return tables.Equip[size_t(i)]; }
-    void SetRoute(std::initializer_list<qint16> items, int r = 0)
+    // Conveyors in slots 1..count, without links.
+    void AddConveyors(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            AddItem(i, ElementMode::Machine, PictureKind::Conveyor);
+    }
+    // The first item of every pair feeds the second.
+    void FeedAll(const std::vector<std::pair<int, int>>& links)
+    {
+        for (const auto& [from, to] : links)
+            Feed(from, qint16(to));
+    }
+    void SetRoute(const std::vector<qint16>& items, int r = 0)
     {
         Route(r).Equipment.Count = qint16(items.size());
         std::copy(items.begin(), items.end(), Route(r).Equipment.Items.begin());
@@ -80,7 +92,52 @@
     EXPECT_EQ(p.Route().GroupCount2, 0);
     EXPECT_EQ(p.Route().GroupCount4, 0);
     EXPECT_TRUE(p.Route().GroupList2.empty());
+    EXPECT_TRUE(p.Route().GroupColl2.empty());
+    EXPECT_TRUE(p.Route().GroupColl3.empty());
+    EXPECT_TRUE(p.Route().GroupColl4.empty());
+    // The members and their junction do not depend on the start flags.
+    EXPECT_EQ(p.Route().GroupColl1, (std::vector<qint16> { 1, 2, 4, qint16(Pos2 + 9) }));
+    EXPECT_EQ(p.Route().GroupColl5, (std::vector<qint16> { 2 }));
     BuildRouteGroups(plant, 9);  // no such route: nothing
+}
+
+// Two routes end at conveyor 8: 1 -> 2 -> 5 -> 8 is route 1, 3 -> 6 -> 8 is
+// route 2. BuildRouteGroups counts the routes from 1, TraceRouteGroups from 0.
+TEST(BuildRouteGroups, SecondRouteHasGroupsOfItsOwn)
+{
+    GroupPlant p;
+    PlantContext plant = p.Context();
+    p.AddConveyors(8);
+    p.FeedAll({ { 1, 2 }, { 2, 5 }, { 5, 8 }, { 3, 6 }, { 6, 8 } });
+    p.SetRoute({ 1, 2, 5, 8 });
+    p.SetRoute({ 3, 6, 8 }, 1);
+    const RouteRecord& first = p.Route(0);
+    const RouteRecord& second = p.Route(1);
+
+    BuildRouteGroups(plant, 1);
+    EXPECT_TRUE(second.GroupColl1.empty());
+    BuildRouteGroups(plant, 2);
+    EXPECT_EQ(first.GroupColl1, (std::vector<qint16> { 1, 2, 5, 8 }));
+    EXPECT_EQ(second.GroupColl1, (std::vector<qint16> { 3, 6, 8 }));
+    // 5 feeds 8 too, but is no member of route 2: 8 is no junction there.
+    ASSERT_EQ(second.GroupObjs.size(), 3u);
+    EXPECT_TRUE(second.GroupObjs[0].empty());
+    EXPECT_EQ(second.GroupObjs[1], (std::vector<qint16> { 3 }));
+    EXPECT_EQ(second.GroupObjs[2], (std::vector<qint16> { 6 }));
+    EXPECT_TRUE(second.GroupColl5.empty());
+    EXPECT_EQ(TraceRouteGroups(plant, 0, 3), (MemberList { 1, 2, 5 }));
+    EXPECT_EQ(TraceRouteGroups(plant, 1, 2), (MemberList { 3, 6 }));
+
+    // A shorter list at the next start leaves nothing of the longer one.
+    p.SetRoute({ 6, 8 }, 1);
+    BuildRouteGroups(plant, 2);
+    EXPECT_EQ(second.GroupColl1, (std::vector<qint16> { 6, 8 }));
+    EXPECT_EQ(second.GroupObjs.size(), 2u);
+    EXPECT_EQ(TraceRouteGroups(plant, 1, 1), (MemberList { 6 }));
+
+    // No such route: nothing to stop.
+    EXPECT_EQ(TraceRouteGroups(plant, 9, 0), (MemberList { -1 }));
+    EXPECT_EQ(TraceRouteGroups(plant, -1, 0), (MemberList { -1 }));
 }
 
 TEST(CollectAndRemoveMembers, SetOperations)
@@ -101,6 +158,19 @@
     EXPECT_EQ(RemoveMembers({ 1, 2, 2, 3 }, { 2 }), (MemberList { 1, 3 }));
     EXPECT_EQ(RemoveMembers({ 1, 2 }, {}), (MemberList { 1, 2 }));
     EXPECT_TRUE(RemoveMembers({}, { 1 }).empty());
+
+    // Without 2 in the pool the chain is broken: 1 is not reached.
+    MemberList gap { 1, 7 };
+    EXPECT_TRUE(CollectFedMembers(plant, { 3 }, gap).empty());
+    EXPECT_TRUE(CollectFedMembers(plant, {}, gap).empty());
+    EXPECT_EQ(gap, (MemberList { 1, 7 }));
+    // The start given by the full code that 2's link names.
+    MemberList coded { 1, 2 };
+    EXPECT_EQ(CollectFedMembers(plant, { qint16(Pos2 + 3) }, coded), (MemberList { 2, 1 }));
+    EXPECT_TRUE(coded.empty());
+    // Removal goes by value, not by index; an empty list removes nothing.
+    EXPECT_EQ(RemoveMembers({ 3, qint16(Pos2 + 3) }, { 3 }), (MemberList { qint16(Pos2 + 3) }));
+    EXPECT_EQ(RemoveMembers({ 2, 2, 1 }, {}), (MemberList { 2, 2, 1 }));
 }
 
 // The route in flow order: sources 1 and 3, 1 -> 2 -> 5 and 3 -> 6, both 5
@@ -109,13 +179,8 @@
 {
     GroupPlant p;
     PlantContext plant = p.Context();
-    for (int i = 1; i <= 8; ++i)
-        p.AddItem(i, ElementMode::Machine, PictureKind::Conveyor);
-    p.Feed(1, 2);
-    p.Feed(2, 5);
-    p.Feed(3, 6);
-    p.Feed(5, 8);
-    p.Feed(6, 8);
+    p.AddConveyors(8);
+    p.FeedAll({ { 1, 2 }, { 2, 5 }, { 3, 6 }, { 5, 8 }, { 6, 8 } });
     p.SetRoute({ 1, 2, 3, 5, 6, 8 });
     BuildRouteGroups(plant, 1);
     EXPECT_EQ(TraceRouteGroups(plant, 0, 5), (MemberList { 1, 2, 3, 5, 6 }));
@@ -129,6 +194,15 @@
     p.Eq(6).PointRole = 3;
     EXPECT_EQ(TraceRouteGroups(plant, 0, 5), (MemberList { 1, 2, 5, 6 }));
     p.Eq(6).PointRole = 0;
+    // At 5 it holds 2 and, through 2, also 1.
+    p.Eq(5).PointRole = 3;
+    EXPECT_EQ(TraceRouteGroups(plant, 0, 5), (MemberList { 3, 5, 6 }));
+    p.Eq(5).PointRole = 0;
+    // At 2 it holds 1 only: what lies between it and the failure stops.
+    p.Eq(2).PointRole = 3;
+    EXPECT_EQ(TraceRouteGroups(plant, 0, 5), (MemberList { 2, 3, 5, 6 }));
+    EXPECT_EQ(TraceRouteGroups(plant, 0, 3), (MemberList { 2 }));
+    p.Eq(2).PointRole = 0;
 
     // A flagged start conveyor stands twice, at the end.
     p.Eq(2).Flags = 1;
@@ -139,6 +213,8 @@
 // Junction 5 is fed by the failed item 3 and by 4, a member outside the trace.
 // While 4 runs, what feeds 4 runs on, though it feeds 3 as well; what feeds
 // only the failed item stops whichever feeder of the junction is listed last.
+// In the last case junction 5 itself fails: 4 is in the trace then and stops
+// with the rest, though it runs.
 TEST(TraceRouteGroups, RunningHealthyFeederOfAJunction)
 {
     struct Case
@@ -157,16 +233,23 @@
             2, true, { -1 } },
         { "own source, failed feeder listed last", { { 1, 3 }, { 2, 4 }, { 3, 5 }, { 4, 5 } }, { 1, 2, 4, 3, 5 }, 3,
             true, { 1 } },
+        { "own source, healthy feeder idle", { { 1, 3 }, { 2, 4 }, { 3, 5 }, { 4, 5 } }, { 1, 2, 4, 3, 5 }, 3, false,
+            { 1 } },
+        { "shared source, failed feeder listed last", { { 1, 2 }, { 2, 3 }, { 2, 4 }, { 3, 5 }, { 4, 5 } },
+            { 1, 2, 4, 3, 5 }, 3, true, { -1 } },
+        { "partly shared, healthy feeder idle", { { 1, 2 }, { 2, 3 }, { 1, 4 }, { 3, 5 }, { 4, 5 } }, { 1, 2, 3, 4, 5 },
+            2, false, { 1, 2 } },
+        { "partly shared, healthy feeder runs", { { 1, 2 }, { 2, 3 }, { 1, 4 }, { 3, 5 }, { 4, 5 } }, { 1, 2, 3, 4, 5 },
+            2, true, { 2 } },
+        { "the junction itself fails", { { 1, 2 }, { 2, 3 }, { 2, 4 }, { 3, 5 }, { 4, 5 } }, { 1, 2, 3, 4, 5 }, 4,
+            true, { 1, 2, 3, 4 } },
     };
     for (const Case& c : cases) {
         GroupPlant p;
         PlantContext plant = p.Context();
-        for (int i = 1; i <= 5; ++i)
-            p.AddItem(i, ElementMode::Machine, PictureKind::Conveyor);
-        for (const auto& [from, to] : c.links)
-            p.Feed(from, qint16(to));
-        p.Route().Equipment.Count = qint16(c.route.size());
-        std::copy(c.route.begin(), c.route.end(), p.Route().Equipment.Items.begin());
+        p.AddConveyors(5);
+        p.FeedAll(c.links);
+        p.SetRoute(c.route);
         BuildRouteGroups(plant, 1);
         ASSERT_EQ(p.Route().GroupColl5, (std::vector<qint16> { 4 })) << c.name;
         p.tables.EquipState[4].RunState = c.healthyRuns ? 1 : 0;
